When the selected layer shows an image, the disabled layer style command explains itself by pointing to the Colour menu for heights. Image, MrSID and ECW layers have no heights, so that advice misleads. Their tip should give a reason that fits pictures; other reasons stay as worded.

The last statement of reason() knows only two cases. A layer without a dataset gets the text about the missing dataset, and any other layer gets the text that ends with "heights have the commands of the Colour menu". The comment above it says that a layer with a dataset here is one whose type has no style parts. TxStyleParts::of returns 0 for kinds of heights and also for kinds of pictures, so both groups end up with the sentence written for heights. Somebody who selects an aerial photo is sent to a menu that is meant for something else.

I separate the picture kinds by their type code: CElemDatasetInfo::Image, MrSID and ECW. I could instead shorten the shared sentence so that it suits both groups, but then grids would lose a useful pointer to the Colour menu. I could also test for Grid and DEM and treat the rest as pictures, but any further kind without style parts would then be called a picture, which is a worse guess than the present text. Asking for the three picture kinds leaves every other kind with the sentence it has today.

For an Image layer named "Photo@Trip", the present lines give "“Photo@Trip” has no lines, fills or symbols: heights have the commands of the Colour menu". The new lines give "“Photo@Trip” has no lines, fills or symbols: a picture is drawn in its own colours". A Grid layer named "Relief@Trip" gets the heights sentence before and after. The first half of the sentence is the same for both groups, because it is true of both.

The missing dataset has to be handled first, since the type can only be read from a dataset that exists; its text does not change. The type check is a small file-local function, so the header stays as it is. A test should pin down the tip for each of the three picture kinds, and check that a DEM or Grid layer still mentions the Colour menu and that a layer without its dataset still says so. The new sentence is a new string for tr(), so translations probably need an entry for it.

@@ -20,6 +20,12 @@
 
 #include <QAction>
 #include <QPointer>
+
+// True for the kinds of datasets that hold a picture: these have neither style parts nor heights.
+static bool isPicture(CElemDatasetInfo::Type type)
+{
+    return type == CElemDatasetInfo::Image || type == CElemDatasetInfo::MrSID || type == CElemDatasetInfo::ECW;
+}
 
 // The tip is read once here, before updateActions can replace it with a reason, and it is given
 // back whenever the action is enabled again.
@@ -51,11 +57,15 @@
     const CTxLayer *layer = m_layers.selectedLayer();
     if (!layer)
         return tr("Select one layer in the layer pane first");
+    const QString name = layer->GetName();
+    const CTxDataset *dataset = layer->GetDataset();
+    if (!dataset)
+        return tr("The dataset of “%1” is missing").arg(name);
     // This is reached only when selected() gave null, so a layer that has a dataset here is one
-    // whose type has no style parts.
-    return layer->GetDataset() ? tr("“%1” has no lines, fills or symbols: heights have the commands of the Colour menu")
-                                     .arg(layer->GetName())
-                               : tr("The dataset of “%1” is missing").arg(layer->GetName());
+    // whose type has no style parts. The Colour menu is of use for heights, not for pictures.
+    if (isPicture(dataset->GetType()))
+        return tr("“%1” has no lines, fills or symbols: a picture is drawn in its own colours").arg(name);
+    return tr("“%1” has no lines, fills or symbols: heights have the commands of the Colour menu").arg(name);
 }
 
 void LayerCommands::updateActions()
